The day values that a game hands over, the reminder wait and the days until the first prompt, are read as a bare number, and any unit written after it is silently dropped. "12 hours" therefore means twelve days, and "2 weeks" means two days. Let these two values carry a unit: minutes, hours or weeks, in singular or plural, or shortened to min, h or w, in any letter case. A plain number, a value in days or an unknown word should keep today's meaning, as should the event and use counts.

fromHostArguments receives the game's thresholds as text and turns each one into a number. Both timeBeforeReminder and daysUntilPrompt go through number, which calls strtod and ignores whatever follows the digits. The comment on number even advertises this with "3 days" giving 3. That works only because the ignored word happens to agree with the unit of the field. With any other unit the result is wrong, and nothing tells the game's author so.

Two inputs make the problem concrete. "12 hours" as the reminder wait gives 12 today, which the field takes as twelve days, although the author asked for half of one. "2 weeks" as the days until the first prompt gives 2 instead of 14. With the unit honoured, the first becomes 12 * 3600 / 86400, which is 0.5, and the second becomes 2 * 604800 / 86400, which is 14. The first error delays the reminder far too long, and the second asks the player far too early.

The conversion belongs at the point where the text is read. The config fields are already doubles counted in days, and the comment in fromHostArguments says that the day values stay fractional, so half a day needs no new field and no change in the type. Storing seconds in the config instead would alter what timeBeforeReminder and daysUntilPrompt mean to everyone who fills or reads them, and the tests build configs from day values such as "2.5" and "10". I keep days as the unit of the fields and convert while parsing.

I do not want to teach number itself about units. It also reads the event and use counts, and flag calls it to recognise a nonzero debug value, so a unit there would make no sense: "3 weeks" as a count of uses must not become 21. A separate helper, days, serves just the two day values. It still needs to know where the digits ended, so number gains an optional out-parameter that reports the remaining text. Its existing calls leave that parameter out and get the same value as before.

The units sit in a small table with singular, plural and short forms, compared with strcasecmp, which flag already uses for its words. I shorten minutes to "min" and leave out a lone "m", because that letter could as easily be meant as months. Days need no entry, since a word that matches nothing leaves the value as it is. This also keeps "3 days" at 3 and a bare "2.5" at 2.5.

The order of the arithmetic deserves some care. If the table held fractions of a day, 30 minutes would be 30 times a rounded 1/1440, which could land slightly above 1800 / 86400. The due check probably divides elapsed seconds by kSecondsPerDay and compares the result with the threshold, so such a rounding difference could hold a prompt back for one more second. Keeping whole seconds in the table and dividing last gives 1800 / 86400 for "30 min", the same division that I expect on the other side.

The remaining edge cases are mild. A missing argument makes number return 0 without touching the out-parameter, so days starts it at an empty string and finds no unit. For "soon", strtod converts nothing, the word matches no entry, and the result is 0, as the lenient test input relies on. Whitespace between number and unit is optional, so "12h" and "12 h" agree. Just the first word after the number is looked at, so "1 week 2 days" counts as 7; adding up compound durations seems more than a threshold needs.

A test should pin "12 hours" at 0.5 and "2 weeks" at 14, one for each of the two fields, so that neither is left on the old path. It should also cover a short form, an upper-case unit, "3 days" staying at 3, and an unknown word leaving the number alone. One case with a unit after the event or use count is worth having too, because it guards the decision that counts ignore units.

@@ -11,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
@@ -19,13 +20,28 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// Reads a leading number and ignores what follows, so "3 days" gives 3; a missing argument gives
-// 0.
-double number(const std::vector<std::string>& arguments, std::size_t index)
+// The units other than days that a day value may carry.
+struct TimeUnit {
+    const char* singular;
+    const char* plural;
+    const char* abbreviation;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"minute", "minutes", "min", 60},
+    {"hour", "hours", "h", 3600},
+    {"week", "weeks", "w", 7 * kSecondsPerDay},
+};
+
+// Reads a leading number and ignores what follows, so "3 uses" gives 3; a missing argument gives
+// 0. When rest is given and the argument exists, *rest is set to the text after the number.
+double number(const std::vector<std::string>& arguments, std::size_t index, const char** rest = nullptr)
 {
     if (index >= arguments.size()) return 0;
     char* end = nullptr;
     const double value = std::strtod(arguments[index].c_str(), &end);
+    if (rest) *rest = end;
     // strtod leaves end at the start when it converted nothing.
     return end == arguments[index].c_str() ? 0 : value;
 }
@@ -39,16 +55,36 @@
     return strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0 || number(arguments, index) != 0;
 }
 
+// Reads a time in days, converting from the unit after the number: "12 hours" gives 0.5 and "2w"
+// gives 14. Without a unit, or with a word not in kTimeUnits, the number already counts days.
+double days(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const char* rest = "";
+    const double value = number(arguments, index, &rest);
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    const char* end = rest;
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    const std::string word(rest, end);
+    for (const TimeUnit& unit : kTimeUnits) {
+        // Dividing last keeps whole seconds exact until the final step.
+        if (strcasecmp(word.c_str(), unit.singular) == 0 || strcasecmp(word.c_str(), unit.plural) == 0 ||
+            strcasecmp(word.c_str(), unit.abbreviation) == 0)
+            return value * unit.seconds / kSecondsPerDay;
+    }
+    return value;
+}
+
 } // namespace
 
 RatingPromptConfig RatingPromptConfig::fromHostArguments(const std::vector<std::string>& arguments)
 {
     RatingPromptConfig config;
-    // The cast drops the fraction, so "2.9" asks for 2 events; the day values stay fractional.
+    // The cast drops the fraction, so "2.9" asks for 2 events; the day values stay fractional and
+    // may carry a unit.
     config.eventsUntilPrompt = static_cast<long>(number(arguments, 0));
-    config.timeBeforeReminder = number(arguments, 1);
+    config.timeBeforeReminder = days(arguments, 1);
     config.usesUntilPrompt = static_cast<long>(number(arguments, 2));
-    config.daysUntilPrompt = number(arguments, 3);
+    config.daysUntilPrompt = days(arguments, 3);
     config.debugMode = flag(arguments, 4);
     return config;
 }
